Measuring a decay time in the room tests recomputes the same energy threshold for every sample it passes, and steps through the remaining-energy curve one sample at a time. Long responses make this needlessly slow. Make the measurement cheap for long responses while giving the same decay times, and have the tests check the measurement itself against responses whose decay is known.

`measuredT60` first builds `left`, the energy remaining from each sample to the end, and then asks `timeOf` for the −5 dB and −25 dB points. `timeOf` runs `std::find_if` from the start, and its predicate evaluates `left[0] * std::pow(10.0, decibels / 10.0)` for every element, although neither factor changes during the search. The work therefore grows with the length of the decay, and each step pays for a call to `std::pow`.

Moving the threshold out of the predicate removes the repeated power, but the linear walk would remain. The loop that fills `left` adds a square to the following entry, so the values never rise with the index. That ordering is exactly what a binary search needs. I use `std::partition_point` with the predicate `energy > limit`, the complement of the present `energy <= limit`, so it finds the same first sample. The limit comes from the same expression, so the comparison keeps its rounding too. `std::lower_bound` with a reversed comparator would also work, but the partition form reads closer to the present condition. Interpolating between samples would be finer, but it would change the measured values, which is not wanted here.

Take an ideal exponential with a decay time of 0.5 s at 16000 Hz, held in 16000 samples. The −5 dB point falls at 666.67 samples and the −25 dB point at 3333.33, so the search returns samples 667 and 3334. Today that costs 668 and 3335 predicate calls, each with its own power. Afterwards each search computes one power and makes about 14 comparisons. Both ways give 3 · 2667 / 16000 = 0.5000625 s. Building `left` still takes one pass over the response, and creating the room responses probably dominates the whole test, so I expect a modest saving overall.

The edge case to watch is silence inside a response, because it leaves a run of equal energies and the search must return the first of them. A response with 1.0 at sample 0 and 0.1 at sample 800 shows this: the total energy is 1.01, samples 1 to 800 have 0.01 remaining, about −20 dB, and from 801 on nothing remains. The −5 dB point is sample 1 and the −25 dB point is sample 801, which gives 0.15 s. An all-zero response has a limit of 0, so both searches stop at the first entry, as they do now.

The tests should pin down the measurement without involving a room. For exponentials of 0.2, 0.5 and 0.7 s, rounding both times up to whole samples shifts their difference by less than one sample, and the factor 3 turns that into a tolerance of `3.0 / RATE`. Making each response twice as long as its decay time puts the cut-off 120 dB down, too low to matter at −25 dB. The two-pulse response can be checked almost exactly, since its times follow directly from the sample positions.

@@ -108,14 +108,36 @@
   std::vector<double> left(h.size() + 1);
   for (std::size_t n = h.size(); n-- > 0;) left[n] = left[n + 1] + h[n] * h[n];
   const auto timeOf = [&](double decibels) {
-    // The first sample at which the remaining energy has fallen by the given decibels.
-    const auto below = std::find_if(left.begin(), left.end(), [&](double energy) {
-      return energy <= left[0] * std::pow(10.0, decibels / 10.0);
-    });
+    // The first sample at which the remaining energy has fallen by the given decibels. It never
+    // rises from one sample to the next, so halving the range finds that sample.
+    const double limit = left[0] * std::pow(10.0, decibels / 10.0);
+    const auto below = std::partition_point(left.begin(), left.end(),
+                                            [&](double energy) { return energy > limit; });
     return static_cast<double>(below - left.begin()) / RATE;
   };
   // The 20 dB from −5 to −25 dB, times 3 for 60 dB.
   return 3.0 * (timeOf(-25.0) - timeOf(-5.0));
+}
+
+TEST(MeasuredT60, IsThatOfAnExponentialDecay) {
+  for (const double t60 : {0.2, 0.5, 0.7}) {
+    // Twice as long as the decay time, so that the end is cut off 120 dB down.
+    std::vector<double> h(static_cast<std::size_t>(2.0 * t60 * RATE));
+    for (std::size_t n = 0; n < h.size(); ++n) {
+      h[n] = std::pow(10.0, -3.0 * static_cast<double>(n) / (t60 * RATE));
+    }
+    // Both times are whole samples, and their difference is taken three times.
+    EXPECT_NEAR(measuredT60(h), t60, 3.0 / RATE);
+  }
+}
+
+TEST(MeasuredT60, TakesTheFirstSampleOfASilence) {
+  std::vector<double> h(1600);
+  h[0] = 1.0;
+  h[800] = 0.1;
+  // Worked: of the energy 1.01, 0.01 is left at samples 1 to 800, which is −20 dB, and nothing
+  // from 801 on. So −5 dB are reached at sample 1 and −25 dB at sample 801.
+  EXPECT_NEAR(measuredT60(h), 3.0 * 800.0 / RATE, 1e-12);
 }
 
 // Eyring's formula assumes a diffuse field; between parallel walls of a box sound falls slower.
